The FreeType engine ignores lfWidth. Two LOGFONTW values that differ only in that field measure and draw the same, so a caller cannot ask for narrower or wider text at a given height. A nonzero lfWidth should set the average character width in pixels, with a negative value counting by its magnitude and very large values held to a limit. Glyphs, advances, averageWidth and maxWidth should all follow it, while height, ascent, descent and internal leading stay as the height sets them. Fonts with lfWidth 0 must measure and draw as they do today.

Sized computes one em from the LOGFONTW, converts it to 1/64 units and calls FT_Set_Char_Size with 0 as the character width. FreeType reads a zero width as "same as the height", so the horizontal scale always equals the vertical one. Nothing in that path looks at lfWidth. Metrics has the same limitation, because it multiplies max_advance_width by scale, the value it also uses for the vertical figures. A font description that asks for a narrow or wide face is therefore accepted and silently ignored.

FT_Set_Char_Size already takes separate width and height arguments, so the natural solution is to give it a real horizontal em. The glyphs and their advances then come out of FreeType at the requested proportions. The alternative is to stretch the monochrome bitmap and multiply the advance afterwards. That would duplicate or drop pixel columns after hinting, and measuring and drawing would each need the same correction.

The remaining question is what lfWidth measures. Metrics reports averageWidth as the advance of 'x', so I use the same character as the reference. Loading 'x' with FT_LOAD_NO_SCALE gives its advance in font units, independent of the size currently set on the face. The horizontal em is then the magnitude of lfWidth times units_per_EM divided by that advance. The scaled advance of 'x' lands on the requested width up to the 1/64 rounding, although hinting may still move the final whole-pixel value slightly.

Take a face with 2048 units per em, an 'x' advance of 1024 units and a max_advance_width of 4096, with lfHeight -16 and lfWidth 12. Today the em is 16 pixels, the size passed is 1024, 'x' advances about 8 pixels and maxWidth is 32, exactly as for lfWidth 0. With the new behaviour the horizontal em is 12 * 2048 / 1024 = 24 pixels, so the width passed is 1536 and the height stays 1024. The advance of 'x' becomes about 12 and maxWidth becomes 48. With lfWidth 0 the horizontal em is simply the vertical one, so FreeType receives 1024 for both arguments, which means the same as the zero passed today.

The advance cache has to change as well. Its key is the face, current_.second and the character, and current_ records a single size. If the width were left out, the two fonts in that example would share an entry for 'x', and whichever was measured first would decide the advance of both. current_ therefore has to record width and height, and both belong in the key. Drawing would still use the correct glyph in that case, so a stale advance would show up as overlapping or gappy text.

For maxWidth I compute the horizontal em again instead of reading the rounded width from current_. An em of 12.8 pixels is stored as 819, which is 12.796875 pixels, and that small difference could shift a rounded maxWidth for fonts that set no width. Using the unrounded value keeps the present arithmetic for lfWidth 0. The extra load of 'x' overwrites the glyph slot, but averageWidth is already a plain int by then.

Several inputs need care. lfWidth is a 32-bit LONG, so I convert it to double before taking the absolute value; the most negative value then cannot overflow. The horizontal em is capped at 2 * kMaxFontHeight, the limit Sized already applies to the vertical em, so an enormous width gives very wide text and not an absurd size request. If 'x' cannot be loaded or has no positive advance, the font keeps its natural proportions.

Tests should run against the FreeType engine, since the fixed-metric one derives its advances from the height and whether the face is monospace, never from lfWidth, and keeps doing so. They should check that lfWidth 0 gives unchanged metrics, that 12 and -12 agree, and that height and ascent do not move with the width. Measuring the same character at one height with two widths, in both orders, pins the cache key. Default tab stops in text_layout.cpp are 8 times averageWidth, so they widen together with the text.

@@ -55,7 +55,9 @@
     m.internalLeading = cell - EmPixels(face, font);
     if (m.internalLeading < 0) m.internalLeading = 0;
     m.averageWidth = AdvanceLocked(face, U'x');
-    m.maxWidth = static_cast<int>(std::lround(face->max_advance_width * scale));
+    // Widths follow the horizontal em, which lfWidth can set apart from the height.
+    const double widthScale = EmWidth(face, font) / face->units_per_EM;
+    m.maxWidth = static_cast<int>(std::lround(face->max_advance_width * widthScale));
     return m;
   }
 
@@ -132,6 +134,21 @@
     return EmHeight(face, font) / face->units_per_EM;
   }
 
+  // Em width in pixels. lfWidth 0 keeps the proportions of the face; otherwise its magnitude is the
+  // average character width, measured on 'x' as averageWidth is. With 2048 units per em and an 'x'
+  // of 1024 units, width 12 gives an em 24 pixels wide. Overwrites the glyph slot.
+  static double EmWidth(FT_Face face, const LOGFONTW& font) {
+    const double natural = EmHeight(face, font);
+    if (font.lfWidth == 0) return natural;
+    // Unscaled, the advance is in font units, whatever size the face has at the moment.
+    if (FT_Load_Char(face, U'x', FT_LOAD_NO_SCALE)) return natural;
+    const double units = static_cast<double>(face->glyph->advance.x);
+    if (units <= 0) return natural;
+    // Converted before the sign is dropped: the lowest LONG has no positive counterpart.
+    const double average = std::abs(static_cast<double>(font.lfWidth));
+    return std::min(average * face->units_per_EM / units, 2.0 * kMaxFontHeight);
+  }
+
   FT_Face Sized(const LOGFONTW& font) {
     FT_Face face = Face(font.lfFaceName, font.lfWeight);
     if (!face) return nullptr;
@@ -140,15 +157,17 @@
     // equals its descender, is also refused before the cast.
     if (!(em > 0 && em <= 2 * kMaxFontHeight)) return nullptr;
     // FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel: 12.8 becomes 819.
-    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(em * 64));
-    if (FT_Set_Char_Size(face, 0, size, 72, 72)) return nullptr;
-    current_ = {face, size};
+    const FT_F26Dot6 height = static_cast<FT_F26Dot6>(std::lround(em * 64));
+    const FT_F26Dot6 width = static_cast<FT_F26Dot6>(std::lround(EmWidth(face, font) * 64));
+    if (FT_Set_Char_Size(face, width, height, 72, 72)) return nullptr;
+    current_ = {face, width, height};
     return face;
   }
 
   int AdvanceLocked(FT_Face face, char32_t c) {
     // The size comes from current_, so Sized must have run for this face under the same lock.
-    const auto key = std::make_tuple(face, current_.second, c);
+    // Both dimensions are in the key: fonts of one height may differ in width.
+    const auto key = std::make_tuple(face, current_.width, current_.height, c);
     auto it = advances_.find(key);
     if (it != advances_.end()) return it->second;
     int advance = 0;
@@ -164,8 +183,15 @@
   std::mutex lock_;
   FT_Library library_ = nullptr;
   std::map<std::string, FT_Face> faces_;
-  std::pair<FT_Face, FT_F26Dot6> current_{nullptr, 0};
-  std::map<std::tuple<FT_Face, FT_F26Dot6, char32_t>, int> advances_;
+  // The face sized last, with its em in 1/64 pixels.
+  struct CurrentSize {
+    FT_Face face = nullptr;
+    FT_F26Dot6 width = 0;
+    FT_F26Dot6 height = 0;
+  };
+  CurrentSize current_;
+  // By face, em width, em height and character.
+  std::map<std::tuple<FT_Face, FT_F26Dot6, FT_F26Dot6, char32_t>, int> advances_;
 };
 
 }  // namespace
